When a log file has grown past 1,000,000 bytes, the next append empties it, so every earlier line is lost just when there was a lot to record. Please keep that text: it should end up beside the log, under the same file name with ".old" added, replacing whatever an earlier turnover left there. The log itself then starts again with the new text. The limit, the log's permissions and a symbolic link at its path should stay as they are, and simultaneous writers must not overwrite the kept text. If it cannot be kept, empty the log as today.

append_log_text reads the size of the file before each append. When that size is greater than max_log_bytes, it calls resize_file with 0 and then writes the new text. The bound on disk use is sensible, but the way it is enforced discards the whole history in one step. The file that crosses the limit is the one that had the most to say, and a single further line wipes it.

Take an errors.log of 1,000,001 bytes and a new line of 60 bytes. Under the present code the comparison 1,000,001 > 1,000,000 holds, the file is cut to 0 bytes, and afterwards errors.log holds 60 bytes and nothing else exists. What I want is for errors.log to hold the same 60 bytes while errors.log.old holds the 1,000,001 bytes from before. At exactly 1,000,000 bytes the comparison is false both today and afterwards, so the line is simply appended and the file becomes 1,000,060 bytes.

The panic hook also appends through append_log_text, so panic.log goes through the same turnover. That argues for solving this inside append_log_text and not in log_error: the size rule lives there, and a panic history is at least as worth keeping as the error lines. The kept name therefore has to be derived from the path passed in, not from a fixed errors.log name.

One alternative is to keep the last part of the file in place, by reading its tail and writing it back. That means copying a large block inside a function that may run while the program is dying, and any line appended by another thread between the read and the rewrite would vanish. A rename moves no data, needs no extra disk space at that moment, and a writer that already has the file open simply finishes its line in the renamed file. I also want only one kept file: a numbered series would need its own limit and clean-up, while a single one bounds the total at roughly twice the current limit, plus whatever the last append added.

The rename brings a race that truncation has in a milder form. Suppose threads A and B both read a size of 1,000,001. A renames the log and writes its line to a fresh file. If B then acts on its stale size, it renames that tiny fresh file over errors.log.old, and the history is gone again. So the decision to move cannot rest on the size read in append_log_text; that check can only be a cheap first filter.

To settle it, set_aside opens the file itself, takes an exclusive flock on the descriptor, and only then looks again. It compares the device and inode of the descriptor with those of the file now at that path. If they differ, another writer has already moved the file B had opened, and B does nothing. If they match, it checks the size once more, because B may have opened the fresh file or one that was emptied in the meantime. Only a file that is still in place and still over the limit is renamed.

I prefer flock to a static mutex for two reasons. A mutex covers only this process, whereas two running copies of the program would share the same data folder. A mutex also has to be considered carefully in a path that the panic hook uses, because a thread might fail while holding it. The steps after the lock are plain system calls and the error_code overload of rename, so nothing there throws, and the kept path is built before the lock is taken. On a file system that does not support flock the call fails, the second look still happens, and only a narrow window between that look and the rename remains.

The rename can fail, for example when errors.log.old is a folder, or when the file is writable but its folder is not. The limit must still hold then, so set_aside falls back to ftruncate on the descriptor it holds, which gives the present outcome: an empty log and the new line in it. That also respects the contract in the header, which promises that append_log_text ignores every failure and empties an oversized file first. The header text remains true, since the file under the log's own name is empty before the new text is written.

Truncating keeps the same file, and with it the permissions a user may have set. After a rename, the open with O_CREAT and 0666 would create a file with default permissions, so a log set to 0600 would typically come back as 0644. To avoid that side effect, set_aside creates the fresh file with the permission bits taken from fstat, and applies them again with fchmod, because the umask can strip bits at creation. Using O_CREAT without O_EXCL means this also works if another appender has created the file first.

A symbolic link needs similar care. resize_file follows a link, but rename moves the link itself, which would leave the log cut off from the place the user pointed it to. Resolving the path with canonical first means the real file is renamed and the link stays where it is. The fresh file is then created at the real location, and the later open through the link reaches it. For a linked log the kept text lies beside the real file, which is where its data already is. If canonical fails, the path is used as given.

set_aside has several early exits, and each must close its descriptor, which also releases the lock. I therefore put the descriptor in a small class that closes it in its destructor, and let append_log_text use the same class in place of its own open and close pair. The flags for the append, O_WRONLY, O_APPEND and O_CREAT, and the 0666 mode remain, O_CLOEXEC is added by the class, and there is still exactly one write, so concurrent lines stay whole.

The change adds two system headers, sys/file.h for flock and sys/stat.h for fstat, stat and fchmod. The file already relies on fcntl.h and unistd.h, so this brings in no new kind of dependency. The comments that speak of emptying or truncating have to follow the new behaviour, and the suffix deserves a named constant next to max_log_bytes, because the two describe one rule. No signature changes, so callers of log_error and write_failed are unaffected.

What a caller or user would notice is one additional file per log in the data folder, at most. I should still check whether anything enumerates that folder and would be surprised by a name ending in .old; probably nothing does, since log_path hands out the exact path of errors.log.

A test should fill a log with 1,000,001 bytes, append a line, and expect the log to hold only that line and the .old file to hold the earlier bytes. A second turnover should replace the kept text, and a log of exactly 1,000,000 bytes should grow without a .old file appearing. Further cases are a folder occupying the .old name, where the log must still be emptied, a log with mode 0600, and a log reached through a link. For the race, several threads can append to one oversized log at once, after which the kept file must still begin with the original bytes.

@@ -4,6 +4,8 @@
  * hands it to append_log_text. write_failed logs the error, forwards it to the report sink and,
  * through a second Throttle, adds its message to a bounded, de-duplicated queue.
  * take_pending_errors drains that queue, and subscribers are notified after each addition.
+ * append_log_text bounds the size of a log: an oversized one is set aside under a second name,
+ * and the log starts again with the new text.
  */
 #include "diagnostics/log.h"
 
@@ -14,6 +16,8 @@
 #include "util/poison_mutex.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +31,78 @@
 // Whole seconds are compared after truncation: a label passed at t=0 is refused at 4.9 s (4 < 5)
 // and passes again at 5.2 s (5 is not < 5).
 constexpr std::chrono::seconds throttle_window{5};
-// Checked before each append: a file already over this size is emptied, then the new text is
-// written to it.
+// Checked before each append: a file already over this size is set aside, then the new text is
+// written to a fresh one.
 constexpr uintmax_t max_log_bytes = 1'000'000;
+// Added to a log's file name for the text set aside. There is one such file per log, so a log
+// takes about twice max_log_bytes at most.
+constexpr std::string_view previous_log_suffix = ".old";
 // Once this many texts wait, further toasts are dropped until take_pending_errors empties the
 // queue.
 constexpr size_t max_pending_toasts = 8;
+
+// A descriptor of a log file, closed when it goes; the close also drops a lock taken on it.
+class LogDescriptor {
+public:
+    LogDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~LogDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Renames an oversized log to its previous_log_suffix name, replacing what an earlier call left
+// there, and creates an empty log with the same permissions. Ignores every failure.
+void set_aside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Behind a symbolic link the real file is renamed, so that the link stays in place.
+    auto file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        file = path;
+    }
+    auto previous = file;
+    previous += previous_log_suffix;
+
+    const LogDescriptor full(file, O_WRONLY);
+    if (!full.is_open()) {
+        return;
+    }
+    // Another thread or process may have set the log aside since the caller read its size. Under
+    // the lock we look again, or its fresh file would replace the text just kept. Where flock is
+    // not supported the second look still runs, only unguarded.
+    [[maybe_unused]] const int locked = ::flock(full.get(), LOCK_EX);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(full.get(), &opened) != 0 || ::stat(file.c_str(), &named) != 0) {
+        return;
+    }
+    const bool already_moved = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    if (already_moved || static_cast<uintmax_t>(opened.st_size) <= max_log_bytes) {
+        return;
+    }
+    std::filesystem::rename(file, previous, ec);
+    if (ec) {
+        // The text cannot be kept; the log is emptied so that the size limit still holds.
+        [[maybe_unused]] const int emptied = ::ftruncate(full.get(), 0);
+        return;
+    }
+    const mode_t mode = opened.st_mode & 0777;
+    const LogDescriptor fresh(file, O_WRONLY | O_CREAT, mode);
+    if (fresh.is_open()) {
+        // The umask may have taken bits away at creation.
+        [[maybe_unused]] const int restored = ::fchmod(fresh.get(), mode);
+    }
+}
 
 // Label -> monotonic time its last line (or toast) was let through.
 class Throttle {
@@ -119,18 +189,17 @@
 void append_log_text(const std::filesystem::path& path, std::string_view text) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // A missing file sets ec, which skips the truncation; the open below then creates it.
+    // A missing file sets ec, which skips set_aside; the open below then creates it.
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > max_log_bytes) {
-        std::filesystem::resize_file(path, 0, ec);
+        set_aside(path);
     }
     // One write on an O_APPEND descriptor keeps concurrent lines whole.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return;
-    }
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    const LogDescriptor log(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (!log.is_open()) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(log.get(), text.data(), text.size());
 }
 
 std::optional<std::filesystem::path> log_path() {
@@ -138,6 +207,7 @@
     if (!dir) {
         return std::nullopt;
     }
+    // Lines set aside by append_log_text are in the file of this name plus previous_log_suffix.
     return *dir / "errors.log";
 }
 
